A registry file can contain deletion entries: `[-HKEY_...\Key]` for a key and `"Name"=-` for a value. They are accepted today but have no effect on what earlier lines of the same file defined. A value that is set and later deleted is still found, and the next save keeps it while the deletion itself is lost.

Deletions should take effect in file order. Deleting a key also takes the keys below it, and names match without regard to ASCII case, as in lookups. Something defined again after its deletion should exist with just the later content.

The parser recognises both deletion forms and then does nothing with them. For a section whose name starts with '-', it sets `current` to `nullptr` and moves on, so the only effect is that a following value line has no key to belong to. For a value whose right-hand side is "-", it executes `continue` under the comment "a deletion: nothing to keep". That reasoning holds only if nothing above the entry has stored the same key or value.

A small file shows the problem. It has the section `[HKEY_X\App]`, then `"Path"="C:\\Old"`, then `"Path"=-`. Under the present lines the first entry is stored and the second is skipped, so `valueExists` answers true and `readString` returns `C:\Old`. With the deletion carried out, `valueExists` answers false and `readString` ends in its "does not exist" error, while the key itself remains with no values.

Saving makes this worse. The Linux registry code loads the file, writes one text and saves the result, and `toText` renders only what is in memory. The surviving `Path` is therefore written out again, but the deletion line is not. After one unrelated write, nothing in the file shows that the value was meant to be gone.

The format is a sequence of instructions, and the parser already treats repeated assignments that way: `setValue` replaces an earlier value, so the last duplicate wins. Deletions should follow the same order. I apply them as the parser reaches them instead of collecting them for the end, because a final pass would also remove a key or value that the file defines again after the deletion.

For a key, the deletion has to cover the keys below it too. The registry here is a flat list of full key names, so removing just the exact match would leave `HKEY_X\App\Sub` behind without its parent. I need a test for "this key or one below it", and a plain prefix comparison is not enough: `HKEY_X\Apple` starts with `HKEY_X\App` but is a sibling.

So the test requires that the name starts with the deleted key and then either ends or continues with a backslash. Take `[-hkey_x\app]`, whose key has 10 characters. `HKEY_X\App` has the same length and goes. `HKEY_X\App\Sub` has a backslash at index 10 and goes as well. `HKEY_X\Apple` has 'l' at index 10 and stays. Under the present lines all three remain.

The example also shows why the comparison must fold ASCII case. `equalsNoCase` already does that, with the folding in a lambda inside it. I move the folding into `asciiLower` and build a prefix comparison on it, and `equalsNoCase` becomes the size check plus that prefix comparison. Its results stay the same, including the exact match for bytes outside A to Z, and there is one folding rule for lookups and deletions.

The section `[-]` needs a decision. It has three characters, so it passes the size check, and what remains after the '-' is empty. An empty prefix matches any name, and a key whose name begins with a backslash would then count as lying below it. The file is accepted today, so I keep accepting it and let an empty key match nothing, instead of adding a new error to this change.

Removing keys affects `current`, which points into the key vector. Erasing elements shifts the later ones, just as adding one can move them all. Deletion also happens only at a section line, and that branch sets `current` to `nullptr` after the erase, so no old pointer is used afterwards. The comment on `current` speaks only of added keys and has to cover deletion too. A value line directly after a deleted section is still rejected with "value outside a key".

For a single value, the deletion must hit exactly the entry that a lookup would find. The name scan exists three times today, in `setValue`, `valueExists` and `readString`, and the deletion would be a fourth copy. I put it into one small `findValue` that returns an iterator, which is the form that `erase` needs, and let the three functions use it. It is a template so that it serves the constant lists of the readers as well as the lists that get modified. The type check and both error texts in `readString` stay as they are.

Erasing one entry is enough, because `setValue` never stores a second value whose name differs only in case. The default value needs no extra handling: '@' leaves `name` empty, so `@=-` finds the entry stored under the empty name. If there is no matching value, the deletion does nothing, as today.

One small effect on order follows. A value that is replaced keeps its place and first spelling, but a value that is deleted and then set again is appended with its new spelling. That is what the file says, so I accept it and note it at `setValue`. The same applies to a key that is deleted and opened again: it starts without values and moves to the end of the list.

I considered member functions for the two removals, but they would have to be declared in the class, and each has just one caller, the parser. `parse` is a static member with access to `keys_`, so it can call `std::erase_if` on the vector directly. The project already uses `char8_t` in its path helper, so C++20 is available. The rendered format does not change: a section starting with '-' never becomes a stored key in `parse`, so rendering a parsed file and parsing it again should still give the same text.

Tests should pin down a value set and then deleted, a value deleted and then set again, and `@=-`. For keys, one file with `HKEY_X\App`, `HKEY_X\App\Sub` and `HKEY_X\Apple` followed by `[-hkey_x\app]` covers the case folding, the keys below and the sibling in one go. A key reopened after its deletion should show only its later values, and `toText` on any of these should contain nothing that was deleted. A deletion with nothing to delete should still parse without an error.

@@ -2,8 +2,10 @@
  * Keeps a registry in memory as a list of keys, each with a list of values, and converts it from
  * and to the registry export text. Loading passes the file's content to the parser, which joins
  * continued lines, checks each entry and stores it through the same routine that the write methods
- * use. Lookups scan the lists in order without regard to ASCII case. Changes stay in memory until
- * the registry is saved, which renders all of it again and swaps the result in by a rename.
+ * use. Entries take effect in file order, so one that deletes a key or a value removes what the
+ * lines above it have stored. Lookups scan the lists in order without regard to ASCII case. Changes
+ * stay in memory until the registry is saved, which renders all of it again and swaps the result in
+ * by a rename.
  */
 #include "platform/RegistryFile.h"
 #include "platform/Utf8Path.h"
@@ -23,14 +25,41 @@
 // Written at the top of each rendered file; on reading, "REGEDIT4" is accepted in its place.
 const char* const kHeader = "Windows Registry Editor Version 5.00";
 
-// The size check comes first because std::equal reads as many characters of b as a has. Only A to
-// Z are folded, so other UTF-8 bytes must match exactly.
+// Only A to Z are folded, so other UTF-8 bytes must match exactly.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The size check comes first because std::equal reads as many characters of text as prefix has.
+bool startsWithNoCase(const std::string& text, const std::string& prefix)
+{
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+            [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 bool equalsNoCase(const std::string& a, const std::string& b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
+    return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
+// Whether name is the key itself or a key below it. The backslash keeps siblings apart: HKEY_X\App
+// covers HKEY_X\App\Sub but not HKEY_X\Apple. An empty key covers nothing.
+bool isKeyOrBelow(const std::string& name, const std::string& key)
+{
+    return !key.empty() && startsWithNoCase(name, key)
+        && (name.size() == key.size() || name[key.size()] == '\\');
+}
+
+// The position of the named value in a key's list, or the list's end when there is none. Reading,
+// writing and deleting all search through here, so they agree on which value a name means. It is a
+// template to serve constant and modifiable lists alike.
+template <typename Values>
+auto findValue(Values& values, const std::string& name)
+{
+    return std::find_if(
+        values.begin(), values.end(), [&](const auto& v) { return equalsNoCase(v.first, name); });
 }
 
 std::string trimmed(const std::string& text)
@@ -161,8 +190,8 @@
 
     RegistryFile registry;
     bool headerSeen = false;
-    // Points into the registry's key vector, which may move when a key is added. It stays valid
-    // because keys are added only at a section line, which sets it anew.
+    // Points into the registry's key vector, whose elements may move when a key is added or
+    // deleted. It stays valid because both happen only at a section line, which sets it anew.
     Key* current = nullptr;
     for (const auto& [number, raw] : lines) {
         const std::string line = trimmed(raw);
@@ -180,9 +209,16 @@
             if (line.back() != ']' || line.size() < 3)
                 throw RegistryError("registry file line " + std::to_string(number) + ": malformed key");
             const std::string name = line.substr(1, line.size() - 2);
-            // A section such as [-HKEY_X] deletes a key: it creates nothing here, and a value line
-            // following it is rejected for want of a current key.
-            current = name[0] == '-' ? nullptr : &registry.makeKey(name);
+            if (name[0] == '-') {
+                // A section such as [-HKEY_X] deletes the key and the keys below it, as far as the
+                // lines above have made them. A later [HKEY_X] starts again without values. A value
+                // line following the deletion is rejected for want of a current key.
+                const std::string deleted = name.substr(1);
+                std::erase_if(registry.keys_, [&](const Key& k) { return isKeyOrBelow(k.name, deleted); });
+                current = nullptr;
+            } else {
+                current = &registry.makeKey(name);
+            }
             continue;
         }
         if (!current)
@@ -212,7 +248,12 @@
             if (!trimmed(line.substr(quotePos)).empty())
                 throw RegistryError("registry file line " + std::to_string(number) + ": text after value");
         } else if (rest == "-") {
-            continue; // a deletion: nothing to keep
+            // A deletion: it removes the value if the lines above have stored one in this key. The
+            // key stays, even without any value left.
+            const auto deleted = findValue(current->values, name);
+            if (deleted != current->values.end())
+                current->values.erase(deleted);
+            continue;
         } else {
             // "dword:0000000a" splits into type "dword" and data "0000000a". The data is not
             // trimmed, so a blank after the colon makes it malformed.
@@ -262,17 +303,16 @@
 }
 
 // A repeated name replaces the earlier value but keeps its place and first spelling, so the last
-// duplicate in a file wins.
+// duplicate in a file wins. A value that was deleted in between is new again: it goes to the end of
+// the list with its new spelling.
 void RegistryFile::setValue(const std::string& key, const std::string& name, Value value)
 {
     Key& k = makeKey(key);
-    for (auto& [existingName, existing] : k.values) {
-        if (equalsNoCase(existingName, name)) {
-            existing = std::move(value);
-            return;
-        }
-    }
-    k.values.emplace_back(name, std::move(value));
+    const auto existing = findValue(k.values, name);
+    if (existing != k.values.end())
+        existing->second = std::move(value);
+    else
+        k.values.emplace_back(name, std::move(value));
 }
 
 bool RegistryFile::keyExists(const std::string& key) const
@@ -283,17 +323,15 @@
 bool RegistryFile::valueExists(const std::string& key, const std::string& name) const
 {
     const Key* k = findKey(key);
-    if (!k)
-        return false;
-    return std::any_of(k->values.begin(), k->values.end(), [&](const auto& v) { return equalsNoCase(v.first, name); });
+    return k && findValue(k->values, name) != k->values.end();
 }
 
 std::string RegistryFile::readString(const std::string& key, const std::string& name) const
 {
     if (const Key* k = findKey(key)) {
-        for (const auto& [valueName, value] : k->values) {
-            if (!equalsNoCase(valueName, name))
-                continue;
+        const auto found = findValue(k->values, name);
+        if (found != k->values.end()) {
+            const Value& value = found->second;
             if (value.type != "sz")
                 throw RegistryError("Invalid data type for '" + name + "'");
             return value.data;
@@ -320,8 +358,9 @@
     setValue(key, name, Value { "dword", hex });
 }
 
-// Comments and deletion entries were dropped by parse, so they do not reappear. Text values are
-// escaped again here; other types go out exactly as they were read.
+// Comments were dropped by parse and deletion entries were carried out there, so neither reappears,
+// and nor does what was deleted. Text values are escaped again here; other types go out exactly as
+// they were read.
 std::string RegistryFile::toText() const
 {
     std::string text = std::string(kHeader) + "\n";
